When the server dies during start-up, the launcher says only that the service crashed. It does not say how the process ended and does not repeat what the server wrote to standard error, although it already does both for an error exit after readiness. The crash report should include the exit status, also when it is 0, and the last standard error lines. Both exit reports should also wait for the server's remaining output to arrive, for two seconds at most, rather than pause for a fixed half second that can be too short or needlessly long.

The launcher handles the server's exit in two places, and they treat the same event very differently. `reportExit` runs after readiness and prints `status.Text()` and the captured standard error. `reportCrash` runs before readiness, takes no arguments, and prints a heading and a general sentence before it turns to the log files. The second case needs the evidence more, because a server that cannot start usually explains why just before it ends.

The evidence is already there. `startServer` gives the standard error reader a `StderrCapture` from the first moment, so the lines of a failed start are collected like any others. The event that leads to `reportCrash` comes from `Wait` and carries the exit status in `first->exit`. `runLauncher` simply drops both by calling `reportCrash()` without them. The comment above the function defends this by saying that any exit before readiness counts as a crash. That is a good reason not to branch on the status, but not a reason to hide it.

So `reportCrash` should take the `RunningServer` and the `ExitStatus`, just as `reportExit` does. It stays a crash report for every status and still ends with 1. The only branch is in the wording: `Text()` is empty on success, so a server that ends with 0 before it is ready would otherwise produce a blank red line. I spell that case out as "exit status 0", in the same form that `Text()` uses for other codes.

The code that prints the captured lines sits inside `reportExit`. Copying it would leave two versions of the trimming and the 20-line limit to keep in step. I move it unchanged into `showCapturedStderr` and call it from both reports. Its rules stay as they are: blank lines at either end are trimmed first, the newest 20 pieces are kept, each is printed with two spaces in front, and each goes to the launcher log with the `STDERR:` prefix. When nothing but white space was captured, the section does not appear.

Sharing the printing is not enough, because the timing matters as well. The exit event and the captured lines come from different threads, so the main task can learn of the exit while the reader still has bytes to take from the pipe. `reportExit` covers this with `sleep_for(500ms)`, and its comment admits that the pause stands in for a join. A crash report that printed the capture at once could miss the last line, which is often the one that names the cause.

I could put the same sleep into `reportCrash`, but a fixed pause is wrong in both directions. If the reader finishes after 20 ms, the launcher still waits for 500 ms. If a loaded machine needs 800 ms, the report is printed without the last lines and nothing indicates that they are missing. What the report wants to know is whether the readers have reached the end of their streams, and the readers can say that themselves.

A real join would answer the question, but it has no time limit. The write end of a pipe can stay open in a process that the server started and left behind, and then the reader does not see the end of the stream even though the server is gone. The threads are also deliberately detached so that they can outlive `startServer`. I therefore keep them detached and give each one a `std::promise<void>`, which it fulfils after `streamOutputWithLogging` returns. `RunningServer` holds the matching futures.

I considered `std::async` and `std::packaged_task` for this. A future from `std::async` blocks in its destructor until the task has finished, which brings back the unlimited wait. A packaged task would store an exception from the reader in the future, where nobody looks at it. Today an exception that escapes a reader thread ends the process. With a plain promise in a plain `std::thread` that stays true, so the failure behaviour of the readers does not change.

Both readers now start through one function, `startReader`, which takes the descriptor, the tag and the capture. The capture is passed as a shared pointer and moved into the thread's lambda, so the thread keeps its own share while lines still arrive, as the present lambda for standard error does. Standard output still passes `nullptr`, and `capture.get()` on an empty shared pointer gives the null pointer that the reader is handed today. The comment that mentions only `reportExit` has to change, since two reports now repeat standard error.

`awaitServerOutput` computes one deadline, two seconds ahead, and waits for each future until then. With a single deadline the two readers share the limit, so two stuck pipes cost two seconds and not four. Two seconds is a judgement: it is four times the present pause, which leaves room for a slow machine, and it is still short for someone watching a console. The price is that an exit whose pipe is held open by another process is reported about a second and a half later than now. This also applies to an orderly exit in `reportExit`, because the wait comes before the check of `status.success`, where the sleep is today.

Take a server that writes "settings: bad port" to standard error and ends with code 1 before readiness. Today the console shows the heading "[!] Service crashed during startup" and then "The service started but exited before becoming ready." With the new lines the heading is followed by "exit status 1" in red and by the line "settings: bad port", and only then by that sentence and the log tails. If the same server ends with code 0 and writes nothing, the report shows "exit status 0" and no standard error section.

The order within the crash report is chosen with care. The phase and the existing "FATAL: Velmo process died during startup" log line come first, before the wait, so the failure is recorded without delay. That log line keeps its exact text in case something searches for it, and the status gets a log line of its own. The captured lines are printed before "Checking logs for errors...", so that this sentence still stands directly above the log tails. The status goes through `printErr`, as it does in `reportExit`.

The lifetimes hold up. `RunningServer` can still be moved out of `startServer`, because a vector of futures is movable, and waiting on a future is a const operation, so the reports can keep their const reference. A reader that finishes after the main task has given up sets a promise whose shared state it owns jointly, so it touches nothing that is gone. `StderrCapture` guards its lines with a mutex, which means that reading it while a late reader still adds lines is safe.

A test should pin down the crash report with a stub server that writes one line to standard error and ends with 1: the output must contain the heading, "exit status 1" and that line, and the launcher must end with 1. A second stub that ends with 0 before readiness should give "exit status 0" and the launcher's exit code 1. A third should start a background process that keeps the pipe open and then end, which checks that the report still appears soon after the two seconds. For an error exit after readiness, the status and the standard error section should read as they do today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -60,8 +61,23 @@
   std::shared_ptr<platform::Process> process;
   std::string programPath;
   std::shared_ptr<StderrCapture> stderrCapture;
+  // One for each reader thread, ready once that reader has come to the end of its stream.
+  std::vector<std::future<void>> readersDone;
   long long readyLimitSeconds = 90;
 };
+
+// Copies one output of the server into the log, in a detached thread. The thread's share of
+// `capture` keeps it alive while lines still arrive. The future becomes ready when the stream has
+// ended; dropping it does not block, so a reader that never ends holds nobody up.
+std::future<void> startReader(int fd, const char* tag, std::shared_ptr<StderrCapture> capture) {
+  std::promise<void> ended;
+  std::future<void> done = ended.get_future();
+  std::thread([fd, tag, capture = std::move(capture), ended = std::move(ended)]() mutable {
+    streamOutputWithLogging(fd, tag, capture.get());
+    ended.set_value();
+  }).detach();
+  return done;
+}
 
 // The lock is held by a running launcher: say so, show its console when it answers, and end.
 [[noreturn]] void secondInstance(int holderPid) {
@@ -216,14 +232,11 @@
 
     server.stderrCapture = std::make_shared<StderrCapture>();
     // Each output needs a reader of its own: a pipe nobody empties fills up and blocks the server.
-    // No capture is passed here, because reportExit repeats only standard error.
-    std::thread(streamOutputWithLogging, server.process->TakeStdout(), "VELMO-STDOUT", nullptr)
-        .detach();
-    // Both captures are evaluated before the thread starts, and the thread's share of
-    // `stderrCapture` keeps it alive while lines still arrive.
-    std::thread([fd = server.process->TakeStderr(), capture = server.stderrCapture] {
-      streamOutputWithLogging(fd, "VELMO-STDERR", capture.get());
-    }).detach();
+    // Standard output gets no capture, because the exit reports repeat only standard error.
+    server.readersDone.push_back(
+        startReader(server.process->TakeStdout(), "VELMO-STDOUT", nullptr));
+    server.readersDone.push_back(
+        startReader(server.process->TakeStderr(), "VELMO-STDERR", server.stderrCapture));
 
     print(fmt::format("\n  {}Starting services... (30-60s on first run){}\n\n", style::dim,
                       style::reset));
@@ -316,12 +329,44 @@
   doExit(1);
 }
 
-// An exit before readiness counts as a crash even with status 0, so the status is not asked for.
-[[noreturn]] void reportCrash() {
+// Lets the readers write the last lines of a server that has ended. The wait is limited, because
+// a process the server left behind may hold a pipe open; both readers share the one deadline.
+void awaitServerOutput(const RunningServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (const auto& done : server.readersDone) done.wait_until(deadline);
+}
+
+// Repeats the server's last standard error lines on the console and in the launcher log.
+void showCapturedStderr(const RunningServer& server) {
+  std::string captured;
+  for (const auto& line : server.stderrCapture->Lines()) captured += line + "\n";
+  // Trimming before splitting keeps blank lines at either end from using up the 20 places; with
+  // nothing left the section is skipped.
+  const auto trimmed = base::TrimSpace(captured);
+  if (trimmed.empty()) return;
+  std::vector<std::string> pieces = base::Split(trimmed, '\n');
+  // Keeps the newest lines.
+  if (pieces.size() > 20) pieces.erase(pieces.begin(), pieces.end() - 20);
+  std::string text;
+  for (const auto& piece : pieces) text += "  " + piece + "\n";
+  print(text + "\n");
+  logLine("Captured stderr from velmo process:");
+  for (const auto& piece : pieces) logf("STDERR: {}", piece);
+}
+
+// An exit before readiness counts as a crash even with status 0. The status is only shown, and
+// does not change the outcome.
+[[noreturn]] void reportCrash(const RunningServer& server, const platform::ExitStatus& status) {
   setPhase("Service crashed", "error");
   logLine("FATAL: Velmo process died during startup");
+  awaitServerOutput(server);
+  // Text() is empty on success, which would leave a blank line here.
+  const std::string ending = status.success ? "exit status 0" : status.Text();
+  logf("Velmo process ended before readiness: {}", ending);
   print(fmt::format("\n  {}{}[!] Service crashed during startup{}\n\n", style::bold, style::red,
                     style::reset));
+  printErr(fmt::format("  {}{}{}\n\n", style::red, ending, style::reset));
+  showCapturedStderr(server);
   print(
       "  The service started but exited before becoming ready.\n  Checking logs for errors...\n\n");
   showGoLogs();
@@ -332,10 +377,9 @@
 }
 
 // Handles an exit after readiness: success ends with 0, anything else prints the evidence and ends
-// with 1. The half-second pause stands in for a join, since the reader threads are detached.
+// with 1.
 [[noreturn]] void reportExit(const RunningServer& server, const platform::ExitStatus& status) {
-  // The readers write the server's last lines first.
-  std::this_thread::sleep_for(500ms);
+  awaitServerOutput(server);
   if (status.success) {
     print(fmt::format("\n  {}Velmo stopped{}\n\n", style::dim, style::reset));
     doExit(0);
@@ -345,20 +389,7 @@
                     style::reset));
   printErr(fmt::format("  {}{}{}\n\n", style::red, status.Text(), style::reset));
 
-  std::string captured;
-  for (const auto& line : server.stderrCapture->Lines()) captured += line + "\n";
-  // Trimming before splitting keeps blank lines at either end from using up the 20 places; with
-  // nothing left the section is skipped.
-  if (auto trimmed = base::TrimSpace(captured); !trimmed.empty()) {
-    std::vector<std::string> pieces = base::Split(trimmed, '\n');
-    // Keeps the newest lines: of 35, the first 15 are dropped.
-    if (pieces.size() > 20) pieces.erase(pieces.begin(), pieces.end() - 20);
-    std::string text;
-    for (const auto& piece : pieces) text += "  " + piece + "\n";
-    print(text + "\n");
-    logLine("Captured stderr from velmo process:");
-    for (const auto& piece : pieces) logf("STDERR: {}", piece);
-  }
+  showCapturedStderr(server);
   showGoLogs();
   showPythonLogs();
   print(
@@ -436,7 +467,7 @@
       logf("Received signal: {}", platform::signalName(first->signal));
       handleShutdown(server);
     case Kind::Exited:
-      reportCrash();
+      reportCrash(server, first->exit);
     case Kind::Ready:
       if (!first->ready) reportTimeout(server);
       reportReady(server);
